A save whose relative path names a folder, such as "slot.bin/" or ".", is not refused. SaveData creates the folders above the missing file name, fails to write, and leaves those folders in the data folder, so a stray "slot.bin" folder then blocks a later save to "slot.bin". A save with a proper path that fails also leaves the empty subfolders it has just created.

Refuse paths that name a folder, with an error that says so, from GetPersistentFile as well, which returns nothing silently today. A failed save should leave behind no empty folders it created, and log their removal.

The check on relative paths, IsPlainRelativePath, answers one question: does the path stay inside the data folder? It refuses an empty path, a null character, an absolute path and any ".." component. It does not ask whether the path names a file at all. "slot.bin/", "saves/." and "." pass it, although none of them can be the name of a file to write.

The harm shows in the SaveData overload that takes pathIndex. Take one data folder "/d" and the relative path "slot.bin/". The joined path is "/d/slot.bin/", and its parent_path() is "/d/slot.bin", because the part after the last slash is empty. That folder does not exist, so the present lines log that they create it and call create_directories. Then WriteFileAtomically is asked to put a file where a directory now stands, which a rename cannot do, so the save ends in failure.

The call returns false, but "/d/slot.bin" stays behind as a directory. A later, correct SaveData("slot.bin", ...) then has to replace a directory with a file and fails for the same reason. One wrong slash therefore spoils a good name in that folder for later saves. Because the loop goes on to the next folder after a failure, the same stray directory appears in each data folder that is tried.

The second gap is in the same loop and does not need a bad path. For "saves/slot 1/state.bin" the parent folders are created before the write, and if the write fails, for instance on a full disk, nothing takes them away again. The next folder in the list may then take the file, while the first keeps an empty "saves/slot 1" that belongs to nothing.

For the first gap I extend the path check itself. The alternative is a test in SaveData alone, but GetPersistentFile and FileExists ask the same question of the same strings, and two different ideas of a valid path would drift apart. After the existing conditions I look at path.filename(). It is empty for "slot.bin/" and "." for both "." and "saves/.". A path such as "./state.bin" has the file name "state.bin" and still passes.

The present error text, that the path "is not a path inside the data folder", would be wrong for "slot.bin/", which is inside it. So the check should hand back its reason instead of a bool. I turn it into RelativePathProblem, which returns an optional string: no value for a good path, otherwise the message to log. The conditions that exist today keep their exact wording, and only the new one says that the path names a folder, not a file. The order matters a little: "../" is still reported as outside the data folder, because the ".." test comes before the file name test.

In FileExists the result does not change for these inputs. is_regular_file is false for a directory, and a trailing slash after a regular file does not resolve to a file either, so "slot.bin/" already gives false and simply gives it earlier now. GetPersistentFile does change in one visible way: it still returns nullopt for such a path, but it logs an error first. An empty path stays quiet there, because its own test still comes before the check.

For the second gap I need to know which folders the save is about to create. create_directories returns only a bool, so I collect the missing levels beforehand, walking up with parent_path() until something exists. For "/d/saves/slot 1/state.bin" in an empty "/d" the list is "/d/saves/slot 1" and then "/d/saves", deepest first, which is the order removal needs. When the parent folder is already there, the list is empty and nothing is created or removed. The walk also stops at an empty path, so a relative folder cannot make it run forever.

I keep the single create_directories call and its log line instead of creating the levels one at a time. Making each level myself would tell me exactly which ones are mine, but it would replace a library call that already deals with odd forms such as "a/./b". The list can name a folder that never came into being, or one that another process created in between. Removal has to tolerate both.

That decides how to remove. I use rmdir, which takes only an empty directory, and ignore its failures. fs::remove would also delete a regular file that had appeared under that name, and remove_all is out of the question near saved data. If another file has landed in "saves" in the meantime, rmdir refuses and the folder stays. A folder that was never created just gives an error that is passed over, and the loop continues to the level above. Each successful removal is logged, so the earlier "creating directory" line is not left telling half the story.

The removal goes after the catch block, where both kinds of failure meet: WriteFileAtomically returning false, and an exception from creating the folders. The list therefore has to be declared outside the try. A partial creation is covered as well. With "a/", a component of 300 characters and then "/c.bin", create_directories makes "a" and throws on the long name. Today "a" stays. With the new lines rmdir fails on the long name and then removes "a", and the loop goes on to the next data folder.

By its contract WriteFileAtomically removes its temporary file on failure, so the folders made for it should be empty at that point. If that cleanup ever failed, rmdir would leave the folder in place, and the result would be no worse than today. On success the function returns before the removal is reached, so a save that creates "saves/slot 1" keeps it, which the present tests already rely on when they save "saves/slot 1/state.bin" and look it up again.

Tests should pin down both halves. SaveData with "slot.bin/", "." and "saves/." returns false and leaves no new entry in the data folder, and a following SaveData("slot.bin", ...) succeeds. GetPersistentFile("slot.bin/") gives nullopt and logs an error that mentions a folder. For the cleanup, a path "new/" followed by a 300-character file name fails on ordinary file systems even for the superuser, so a test can expect false and then check that "new" does not exist.

One more case is worth a test: a subfolder that existed before the failed save must still be there afterwards, even when it is empty. The list holds only folders that were missing before the creation, so an empty "saves" that the player already had is never a candidate. The return values for good paths and the order in which folders are tried stay as they are in the loop.

@@ -40,18 +40,42 @@
   return fs::equivalent(a, b, ec);  // one folder reached through a link; false when either is missing
 }
 
-// A path inside the data folder: not absolute, nothing that climbs out of it.
-bool IsPlainRelativePath(const std::string& relativePath) {
+// Why `relativePath` cannot name a file inside the data folder, as a line for the log; nothing
+// when it can. It may not be absolute, climb out of the data folder or name a folder.
+std::optional<std::string> RelativePathProblem(const std::string& relativePath) {
+  const std::string quoted = "\"" + relativePath + "\"";
+  const std::string outside = quoted + " is not a path inside the data folder";
   // A null character would end the name early in the system calls, so the file opened would differ
   // from the path checked here.
-  if (relativePath.empty() || relativePath.find('\0') != std::string::npos) return false;
+  if (relativePath.empty() || relativePath.find('\0') != std::string::npos) return outside;
   const fs::path path(relativePath);
-  if (path.is_absolute() || path.has_root_path()) return false;
+  if (path.is_absolute() || path.has_root_path()) return outside;
   // Whole components are compared: "a/../b" is refused even though it ends up inside the folder,
   // while a name such as "a..b" passes.
   for (const fs::path& part : path)
-    if (part == "..") return false;
-  return true;
+    if (part == "..") return outside;
+  // "saves/" has an empty file name, "." and "saves/." have the file name ".". A save to one of
+  // them could only make the folder and then fail to put a file in its place.
+  const fs::path name = path.filename();
+  if (name.empty() || name == ".") return quoted + " names a folder, not a file";
+  return std::nullopt;
+}
+
+// The levels of `folder` that do not exist yet, deepest first; empty when the folder is there.
+std::vector<fs::path> StorageMissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  // The walk ends at "/" at the latest, or at the empty parent of a relative path.
+  for (fs::path level = folder; !level.empty() && !fs::exists(level); level = level.parent_path())
+    missing.push_back(level);
+  return missing;
+}
+
+// Takes away the folders made for a save that failed, given deepest first. rmdir() refuses
+// anything but an empty folder, so one that has come into use meanwhile stays. Its failures are
+// passed over: a level may never have been made when the creation itself stopped half-way.
+void StorageRemoveEmptyFolders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders)
+    if (::rmdir(folder.c_str()) == 0) Log::Info("removed empty directory: " + folder.string());
 }
 
 // The device's folders: `root` (normally "/") followed by the candidate's components.
@@ -205,19 +229,20 @@
 }
 
 bool LoadingAndSavingData::FileExists(const std::string& path, const std::string& relativePath) {
-  if (!IsPlainRelativePath(relativePath)) return false;
+  if (RelativePathProblem(relativePath)) return false;
   std::error_code ec;
   // Both checks report errors through `ec`, so a folder that cannot be examined counts as not
   // holding the file instead of throwing.
   return fs::is_directory(path, ec) && fs::is_regular_file(fs::path(path) / relativePath, ec);
 }
 
-// An empty path gives no result quietly, while one that is absolute or climbs out is logged as an
-// error. The folders are searched in list order, so when two hold the file the earlier one wins.
+// An empty path gives no result quietly, while one that is absolute, climbs out or names a folder
+// ("saves/") is logged as an error. The folders are searched in list order, so when two hold the
+// file the earlier one wins.
 std::optional<std::string> LoadingAndSavingData::GetPersistentFile(const std::string& relativePath) {
   if (relativePath.empty()) return std::nullopt;
-  if (!IsPlainRelativePath(relativePath)) {
-    Log::Error("\"" + relativePath + "\" is not a path inside the data folder");
+  if (const auto problem = RelativePathProblem(relativePath)) {
+    Log::Error(*problem);
     return std::nullopt;
   }
   for (const std::string& folder : persistentDataPaths())
@@ -240,9 +265,10 @@
 
 bool LoadingAndSavingData::SaveData(const std::string& relativePath, std::span<const std::uint8_t> data,
                                     int pathIndex) {
-  if (!IsPlainRelativePath(relativePath)) {
+  // Checked before any folder is made, so a refused path leaves the disk as it was.
+  if (const auto problem = RelativePathProblem(relativePath)) {
     Log::Warning("couldn't save data to: " + relativePath);
-    Log::Error("\"" + relativePath + "\" is not a path inside the data folder");
+    Log::Error(*problem);
     return false;
   }
   const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
@@ -252,11 +278,15 @@
   for (std::size_t i = pathIndex < 0 ? folders.size() : static_cast<std::size_t>(pathIndex); i < folders.size(); ++i) {
     const fs::path file = fs::path(folders[i]) / relativePath;
     std::string error;
+    // Declared outside the try block, because the folders are also taken away after an exception.
+    std::vector<fs::path> missing;
     try {
       const fs::path folder = file.parent_path();
       // The relative path may name subfolders, as in "a/b/c.bin"; the atomic write does not create
-      // them, so they are made first.
-      if (!fs::exists(folder)) {
+      // them, so they are made first. The missing ones are noted before that, to tell them from
+      // the folders that were there already.
+      missing = StorageMissingFolders(folder);
+      if (!missing.empty()) {
         Log::Info("creating directory: " + folder.string());
         fs::create_directories(folder);
       }
@@ -266,6 +296,9 @@
       // one folder, and the loop goes on to the next.
       error = e.what();
     }
+    // Only a failed save comes here. Without its file the folders made for it serve nothing, and
+    // one left behind could stand where a later save wants a file.
+    StorageRemoveEmptyFolders(missing);
     Log::Warning("couldn't save data to: " + file.string());
     Log::Error(error);
   }
